The scientific tests pin most methods on one or two hand-picked inputs. Subtraction of two arrays, division by an array and a filter whose feedback reaches back two samples have no worked result, and the two names of the variance are only asked for their type. A wrong operand order, stride bound or filter state could slip through. Check the arithmetic, reductions, strides, ranges and LinearFilter against their plain definitions over a spread of inputs, including a signal cut into updates of different lengths, and say which case differs when one does.

The tables in this file compare one expression with one printed text. That is good for showing a rule, but it covers little ground. Among the element-wise rows, `sci.sub` appears with a number on the left, `sci.mul` with two arrays and `sci.div` with a number on the right. Swapped operands in a division by an array, or in a difference of two arrays, pass those rows unnoticed.

LinearFilter has a similar gap. The three-coefficient case feeds 1, 0, 0, 0 through `F([1, 2, 3])` over `F([1])` and expects 1,2,3,0, which only exercises the feed-forward side. The pole case expects 2,1,4.5 and uses a single feedback coefficient. Neither shows a coefficient two places back in `a` being applied to the right earlier output.

The variance test stops short as well. At API 5.0 and 5.1 it prints `typeof sci.var` and `typeof sci.variance`, so it proves which name exists and nothing about what that name computes. A name bound to the wrong function would still print "function".

I could keep adding literal rows, but the number of combinations grows quickly: four operations with three operand shapes, many strides over many lengths, and several filters with several ways of cutting the input. Nobody checks that many hand-computed texts with care. I prefer to state each definition once as a short JavaScript loop and compare the module with it over a set of inputs. The loops run in the same engine, so no second number format or printer comes into play.

The models sit in their own prelude, which only the tests that need them load through `run_models()`. The literal tables stay as they are and gain a few rows. I want both kinds, because a model can share a misunderstanding with the module, and a worked number does not. So I add literal results for `sci.sub` on two arrays and for `sci.div` with the array on either side of the division.

For example, `sci.div(6, F([2, 4]))` must print 3,1.5. If the operands were swapped, the elements would be a third and two thirds. Today's row `sci.div(F([1, 4]), 2)` gives 0.5,2 and has no number on the left, so a fault limited to that order does not reach it.

Comparison goes through `String()`, as the existing rows do. Two different numbers print differently, NaN matches NaN, and a negative zero matches zero, which is the leniency the tables already have. A mismatch prints the method, the result and the model's result, so a failure names its case. The final line is a count of comparisons. Without it, a loop that never ran its body would look like a pass, so each test expects an exact count.

Rounding needs care, because a model must not demand more than the file already establishes. The element-wise models narrow both operands with `Math.fround`, apply one operation in double and narrow the result. For a single addition, subtraction, product, quotient or square root of two floats, this gives the same float as working in float directly. Inputs such as 0.1 and 0.3 are therefore fair, and the number 0.1 also exercises the narrowing of the number operand. I keep zero out of the divisors, since division by zero is a separate question.

For the reductions I choose lists of 1, 2, 4 and 8 elements whose values are small binary fractions. Their sums, means and squared deviations are then exact, and the order of summation or the width of an intermediate cannot matter. The longest list holds both its smallest value, -8, and its largest, 5, twice, so `argmin` and `argmax` must return the first position each time. The standard deviation is compared with `Math.sqrt` of the model's variance.

Strides run over lengths 1 to 6 with steps of 1, 2, 3 and 7 in both directions. A step of 7 exceeds every length, so only the first element, or the last for -7, may come back. Ranges cover rising and falling steps, a stop that the step does not land on, a step of 0.3 and a range whose stop lies on the wrong side of its start, which is empty. I leave negative fractional strides out, because the rounding direction there is something I would be guessing.

The filter model is the difference equation itself: the sum of `b` times past inputs, minus the sum of the later `a` times past outputs, divided by `a[0]`. It keeps whole histories and has no `z`, so it cannot repeat a mistake in how the state is stored. Each filter processes the same eight samples in updates of 8, 5, 3, 2 and 1 elements, and the joined outputs must equal one run of the model. With `b` = 1 and `a` = 1, -0.5, the input 1, -2, 3 gives 1, -1.5, 2.25. A filter that lost its state between single-sample updates would give 1, -2, 3 instead.

I also add a worked result for a filter with two feedback coefficients: `b` = 1, -1 and `a` = 2, -1, 0.5 with input 2, 0, 0. The first output is 2 / 2 = 1. The second is (-2 + 1) / 2 = -0.5. The third is (-0.5 - 0.5) / 2 = -0.5. Dropping the last coefficient would make the third output -0.25, so this one line catches a fault that the three-coefficient case cannot.

The state deserves a check of its own. After three samples I build a second filter from the first one's `b`, `a` and `z`, and let both process the remaining five. Both must continue with the model's outputs, which shows that `z` holds the complete state and that the copy and the original do not disturb each other. Because `b` and `a` read back already divided by `a[0]`, the copy needs no assumption about how an initial state is scaled. The filter without state is skipped here, since it has nothing to hand over.

For the variance I give each version row the name that exists there and call it on 1, 2, 3, 4, expecting 1.25. The value under the older name probably comes from the same function as the newer one, and the squared deviations of these four numbers sum to 5, so 1.25 is the figure when dividing by the number of elements. The `typeof` check stays, because it alone shows that the other name is absent.

@@ -2,7 +2,8 @@
 // arithmetic, reductions, strides and ranges from tables of expressions and the texts they
 // print, the argument errors, where results are rounded to 32-bit floats and where double
 // precision (not anything wider) is kept, the name the variance has per API version, and
-// LinearFilter's state across updates.
+// LinearFilter's state across updates. Beside the tables, the methods are compared with their
+// definitions, written out as JavaScript loops, over more inputs than a table could hold.
 
 #include <string>
 #include <vector>
@@ -27,6 +28,43 @@
     "function fails(f) { try { f(); out('no error'); } catch (e) { out(e.name + ': ' + "
     "e.message); } }\n";
 
+// The definitions the modules are compared with, as loops over plain arrays. agree() compares
+// printed texts, so NaN equals NaN and -0 equals 0; it counts the comparison and prints it when
+// the two differ. report() prints the count, which shows that the loops of a test did run.
+constexpr const char* model_prelude =
+    "var compared = 0;\n"
+    "function agree(what, got, want) {\n"
+    "  compared++;\n"
+    "  if (String(got) !== String(want)) out(what + ' gives ' + got + ', not ' + want);\n"
+    "}\n"
+    "function report() { out(compared + ' compared'); }\n"
+    "function floats(length, f) {\n"
+    "  var r = [];\n"
+    "  for (var i = 0; i < length; i++) r.push(Math.fround(f(i)));\n"
+    "  return r;\n"
+    "}\n"
+    "function total(v) { return v.reduce(function(sum, e) { return sum + e; }, 0); }\n"
+    "function strided(v, step) {\n"
+    "  var r = [];\n"
+    "  for (var i = step > 0 ? 0 : v.length - 1; i >= 0 && i < v.length; i += step) r.push(v[i]);\n"
+    "  return r;\n"
+    "}\n"
+    "function ranged(start, stop, step) {\n"
+    "  var r = [];\n"
+    "  for (var e = start; step > 0 ? e < stop : e > stop; e = start + step * r.length)\n"
+    "    r.push(Math.fround(e));\n"
+    "  return r;\n"
+    "}\n"
+    // The difference equation over the whole input, with no state to carry.
+    "function filtered(b, a, x) {\n"
+    "  return x.reduce(function(y, unused, n) {\n"
+    "    var t = 0;\n"
+    "    for (var i = 0; i < b.length && i <= n; i++) t += b[i] * x[n - i];\n"
+    "    for (var j = 1; j < a.length && j <= n; j++) t -= a[j] * y[n - j];\n"
+    "    return y.concat(t / a[0]);\n"
+    "  }, []);\n"
+    "}\n";
+
 class Scientific : public ApiTest {
  protected:
   void SetUp() override { start_engine(true, api(6)); }
@@ -41,6 +79,11 @@
       if (mark != std::string::npos && line.starts_with("app/")) line = line.substr(mark + 2);
     }
     return lines;
+  }
+
+  // Runs a body behind the models too: a line for each comparison that differs, then the count.
+  Lines run_models(const std::string& body) {
+    return run_body(std::string(model_prelude) + body + "report();\n");
   }
 };
 
@@ -62,6 +105,9 @@
       {"sci.sub(10, F([1, 2, 3]))", "9,8,7"},
       {"sci.mul(F([1, 2, 3]), F([4, 5, 6]))", "4,10,18"},
       {"sci.div(F([1, 4]), 2)", "0.5,2"},
+      {"sci.sub(F([5, 7]), F([1, 2]))", "4,5"},
+      {"sci.div(6, F([2, 4]))", "3,1.5"},
+      {"sci.div(F([3, 1]), F([2, 4]))", "1.5,0.25"},
       {"sci.add(F([]), 3)", ""},
       {"sci.abs(F([-1.5, 2]))", "1.5,2"},
       {"sci.square(F([-3]))", "9"},
@@ -96,6 +142,34 @@
     SCOPED_TRACE(row.expression);
     EXPECT_EQ(run_body(std::string("out(") + row.expression + ");"), Lines{row.printed});
   }
+}
+
+// Each operation with two arrays and with a number on either side. Operands are narrowed to floats
+// first, and so is the result; 0.1 and 0.3 are not floats and show it. No divisor is zero.
+TEST_F(Scientific, ElementWiseMethodsAgreeWithTheirDefinitions) {
+  EXPECT_EQ(run_models(
+                "var round = Math.fround;\n"
+                "var left = [0, 1.5, -2.25, 0.1, 1e6], right = [3, -0.5, 7, 0.3, -0.001];\n"
+                "var pairs = {\n"
+                "  add: function(p, q) { return p + q; }, sub: function(p, q) { return p - q; },\n"
+                "  mul: function(p, q) { return p * q; }, div: function(p, q) { return p / q; }\n"
+                "};\n"
+                "Object.keys(pairs).forEach(function(name) {\n"
+                "  var op = pairs[name];\n"
+                "  agree(name + ' of arrays', sci[name](F(left), F(right)),\n"
+                "        floats(5, function(i) { return op(round(left[i]), round(right[i])); }));\n"
+                "  [2, -0.75, 0.1].forEach(function(k) {\n"
+                "    agree(name + ' by ' + k, sci[name](F(left), k),\n"
+                "          floats(5, function(i) { return op(round(left[i]), round(k)); }));\n"
+                "    agree(name + ' from ' + k, sci[name](k, F(right)),\n"
+                "          floats(5, function(i) { return op(round(k), round(right[i])); }));\n"
+                "  });\n"
+                "});\n"
+                "var v = floats(5, function(i) { return [0, 2, -0.1, 6.25, -1e6][i]; });\n"
+                "agree('abs', sci.abs(F(v)), floats(5, function(i) { return Math.abs(v[i]); }));\n"
+                "agree('square', sci.square(F(v)), floats(5, function(i) { return v[i] * v[i]; }));\n"
+                "agree('sqrt', sci.sqrt(F(v)), floats(5, function(i) { return Math.sqrt(v[i]); }));\n"),
+            Lines{"31 compared"});
 }
 
 // Strings are not converted to numbers, and plain or 64-bit arrays do not pass for Float32Array. A
@@ -137,6 +211,42 @@
   }
 }
 
+// The lists hold small binary fractions and their lengths are powers of two, so that every sum and
+// quotient is exact. The last has both its extremes twice, and the first of each is reported.
+TEST_F(Scientific, ReductionsAgreeWithTheirDefinitions) {
+  EXPECT_EQ(run_models(
+                "[[3], [2, 2], [1, -2, 4, 0.5], [0.25, -8, 5, 5, -8, 1, 0, 2.75]]"
+                ".forEach(function(v) {\n"
+                "  var n = v.length, mean = total(v) / n;\n"
+                "  var variance = total(v.map(function(e) { return (e - mean) * (e - mean); })) / n;\n"
+                "  var min = Math.min.apply(null, v), max = Math.max.apply(null, v);\n"
+                "  var want = {sum: total(v), mean: mean, variance: variance,\n"
+                "              std: Math.sqrt(variance), min: min, max: max,\n"
+                "              argmin: v.indexOf(min), argmax: v.indexOf(max)};\n"
+                "  Object.keys(want).forEach(function(name) {\n"
+                "    agree(name + ' of ' + v, sci[name](F(v)), want[name]);\n"
+                "  });\n"
+                "});\n"),
+            Lines{"32 compared"});
+}
+
+// A step of 7 is longer than any of the lists and leaves one element, the first or the last.
+TEST_F(Scientific, StridesAndRangesAgreeWithTheirDefinitions) {
+  EXPECT_EQ(run_models(
+                "for (var n = 1; n <= 6; n++) {\n"
+                "  var list = floats(n, function(i) { return i; });\n"
+                "  [1, 2, 3, 7, -1, -2, -3, -7].forEach(function(step) {\n"
+                "    agree('stride ' + step + ' of ' + n, sci.stride(F(list), step),\n"
+                "          strided(list, step));\n"
+                "  });\n"
+                "}\n"
+                "[[0, 1, 0.25], [1, -1, -0.25], [-3, 4, 3], [0, 1, 0.3], [2, -5, -3], [4, 1, 1]]"
+                ".forEach(function(r) {\n"
+                "  agree('range ' + r, sci.range(r[0], r[1], r[2]), ranged(r[0], r[1], r[2]));\n"
+                "});\n"),
+            Lines{"54 compared"});
+}
+
 // Operand numbers and stored elements are 32-bit floats; sums and the operations themselves
 // run in double, neither in float nor in anything wider (the 80-bit format would keep
 // 2^53 + 2 below).
@@ -165,16 +275,20 @@
 }
 
 // Asking for the type of both names shows that the old one goes away in 5.1 when the new one
-// arrives.
+// arrives. The name that is there gives the variance under either version.
 TEST_F(Scientific, VarianceIsNamedVarBeforeApi5Point1) {
   const struct {
     ZvJsApiVersion version;
+    const char* name;
     const char* printed;
-  } rows[] = {{api(5, 0), "function,undefined"}, {api(5, 1), "undefined,function"}};
+  } rows[] = {{api(5, 0), "var", "function,undefined"},
+              {api(5, 1), "variance", "undefined,function"}};
   for (const auto& row : rows) {
     restart_engine(row.version);
     EXPECT_EQ(run_body("out([typeof sci.var, typeof sci.variance]);\n"),
               Lines{row.printed});
+    EXPECT_EQ(run_body(std::string("out(sci.") + row.name + "(F([1, 2, 3, 4])));"),
+              Lines{"1.25"});
   }
   // At API 3 the module is absent. The prelude loads it outside any try and would throw before the
   // body ran, so this calls run() directly, and the expected line keeps its source position.
@@ -200,9 +314,40 @@
                      // Three coefficients use the middle state too.
                      "var three = new signal.LinearFilter(F([1, 2, 3]), F([1]));\n"
                      "out(three.update(F([1, 0, 0, 0])));\n"
+                     // Feedback from two outputs back: 2 / 2, (-2 + 1) / 2, (-0.5 - 0.5) / 2.
+                     "var two = new signal.LinearFilter(F([1, -1]), F([2, -1, 0.5]));\n"
+                     "out(two.update(F([2, 0, 0])));\n"
                      "out(half instanceof signal.LinearFilter);"),
             (Lines{"1,2,-3", "0.5", "1", "0", "1,3,5", "3", "3", "2,1,4.5", "2.25", "1,2,3,0",
-                   "true"}));
+                   "1,-0.5,-0.5", "true"}));
+}
+
+// However the input is cut into updates, the outputs are those of one difference equation over all
+// of it. A filter made from another's b, a and z goes on from the same place, and neither disturbs
+// the other. Coefficients and samples are binary fractions, so that every output is exact.
+TEST_F(Scientific, LinearFilterAgreesWithItsDifferenceEquation) {
+  EXPECT_EQ(run_models(
+                "var x = [1, -2, 3, 0, 4, -1, 2, 5];\n"
+                "var filters = [[[3], [2]], [[1, 2, 3], [1]], [[1], [1, -0.5]],\n"
+                "               [[1, -1], [2, -1, 0.5]], [[0.5, 1, 2, -1], [-4, 2]]];\n"
+                "filters.forEach(function(c) {\n"
+                "  [8, 5, 3, 2, 1].forEach(function(size) {\n"
+                "    var filter = new signal.LinearFilter(F(c[0]), F(c[1])), got = [];\n"
+                "    for (var at = 0; at < x.length; at += size)\n"
+                "      got.push(String(filter.update(F(x.slice(at, at + size)))));\n"
+                "    agree(c.join(' over ') + ' by ' + size, got, filtered(c[0], c[1], x));\n"
+                "  });\n"
+                "});\n"
+                // The first filter has no state to hand over.
+                "filters.slice(1).forEach(function(c) {\n"
+                "  var first = new signal.LinearFilter(F(c[0]), F(c[1]));\n"
+                "  first.update(F(x.slice(0, 3)));\n"
+                "  var second = new signal.LinearFilter(F(first.b), F(first.a), F(first.z));\n"
+                "  var want = filtered(c[0], c[1], x).slice(3);\n"
+                "  agree('copy of ' + c.join(' over '), second.update(F(x.slice(3))), want);\n"
+                "  agree('copied ' + c.join(' over '), first.update(F(x.slice(3))), want);\n"
+                "});\n"),
+            Lines{"33 compared"});
 }
 
 // Everything is divided by a[0], so it must exist, be finite and not be zero. With two b
